The operating data tests share one database, and what they type into October 2026 stays there for the tests that follow. Several checks can therefore find the very figure they are about to type. A unit whose hours are already 1 would hide a write by the user who may only look, and an accepted value could seem stored when nothing was written. Wherever these tests check a typed figure in the table, it should be known to differ beforehand. The gas figures typed with Enter should be checked in the table too, and the first one should visibly change the displayed total.

The weakness here is in what the tests assume about the table before they type. Each typing test picks a unit from the loaded grid, types a fixed text and then looks at the stored value. None of them makes sure that the stored value is something else at the start. If the figure is already there, the final comparison holds whether or not the window wrote anything.

This can come about through the tests themselves. The fixture links the database once for the whole suite, and its `TearDown` deletes only the November 2026 rows and rows without a month. Whatever a test types into October 2026 is therefore still in the table when the next test opens the window.

The clearest case is the user without the M2 right. That test takes row 2, or row 3 if row 2 is a group row, remembers `ORE_APA` as `before`, and tries to type "1" into column 8. The mouse test types "1" into the first unit of the view at entry 0, which is row 2 when row 1 is a group row. If the view begins with a heading and a unit, both tests work on the same unit, and probably on the same column.

With the present lines, `before` in the second of those tests is then 1. Suppose the rights check broke so that the "1" reached the table without the helper reporting an open editor. The stored value would still be 1, equal to `before`, and the comparison of figures would notice nothing. With the new lines the unit holds 0.25 first, so the same faulty write would turn 0.25 into 1 and the comparison would fail.

The mouse test has the mirror problem. It ends by expecting 1 in the table, and the coefficient view at entry 4 is a place where 1 is an ordinary figure. If the first unit already has 1, a Return that closes the editor without storing anything passes. Starting from 0.25, only a real write can produce the expected 1.

The table of typed values has the same gap for its accepted texts. The case for entry 4 types "1" and carries 1 as the figure to be stored, so a unit that already has the coefficient 1 proves nothing. The present lines do put a foreign computer name and an empty date into the audit columns for exactly this reason, but they leave the value column alone. I want to extend that idea to the value, so one helper now prepares all three columns.

I considered only asserting that the old value differs from the typed one. That would expose the problem but turn it into a failure that depends on the demo data and on test order, which is no better. Restoring October after each test would belong in the fixture, and it would still not help when the demo itself contains the typed figure. Preparing the single unit that a test uses solves both cases and touches little data.

The helper writes straight to the table through `LocalDb`, so a grid that is already loaded knows nothing of it. If the grid still showed 1 and the test typed "1", the outcome might depend on how the grid treats an unchanged text. I avoid that question by choosing the view again after the preparation, so that the grid and the table agree on the prepared figure. Since the row number was taken from the first load, I also assert that the row still holds the same `cod` after the second load in the two tests that reuse it for a single unit.

The mouse test needs more care, because it is about where a click leaves the current cell. If I loaded a view through `lstMenu_Click` and then clicked the same entry, the current cell might already be in the right place before the click. So I prepare the units of the four views in a first pass, close the window, open a fresh one and choose October again. The clicks then start from a window without a loaded view, as they do today.

The choice of figure matters. Zero is tempting, but the typed-value cases include the refused text "abc", and a faulty conversion that stored it as 0 would leave a zero unchanged. The coefficient cases accept 1 and refuse 1.5, so a figure below 1 is natural there. I use 0.25, which differs from all the accepted figures. Even if the gas column kept whole numbers only, rounding 0.25 would not produce one of them.

For the gas total test I use 500 instead. That test compares the label with a sum turned into text, and I do not want a fraction to bring in questions of rounding or formatting that the test is not about. The figures 1000, 2000 and 4321 typed there all differ from 500, so each of them is a visible change. If the view has just three units, the last row and row 3 are the same unit, which then holds 2000 before 4321 is typed, and that is still different.

That test also checks the figures 1000 and 2000 only in the window: the label for the first, the cell for the second. I add a read of `MC_GAZE` from the table for both units, using codes taken before the second load. I also remember the label's text before the first figure is typed and expect it to change. Today, if row 1 already held 1000, a label that is never updated would equal the sum anyway. With 500 there first, the sum grows by 500 and such a label is caught.

The last part of that test leaves "4321" in an open editor and expects the choice of a view to write it. The comment says that nothing has been stored at that moment, but no line verifies it. I assert that the table does not hold 4321 before the view is chosen, which ties the write to that choice.

What these tests should pin down is the transition from a known other figure to the typed one, or the absence of any transition for the user who may only look. The guards on the starting figure are assertions that stop the test, because the comparisons after them mean nothing if the preparation failed. The window's behaviour is expected to be exactly what it is now, and the existing checks on beeps, audit columns and the current cell keep their meaning.

@@ -26,6 +26,20 @@
 {
 
 using namespace kalvor::production;
+
+// Gives one unit's value of October 2026 a figure the test does not type, and its audit columns a
+// foreign computer name and no date. The tests share one database and leave their October figures
+// in it, so a unit may already hold the very figure that a test is about to type, and the check
+// after it would pass without any write. A grid that is already loaded shows the new figure only
+// once its view is chosen again.
+void putForeignRow(const QString& column, int codPt, double value)
+{
+    LocalDb.Execute(QStringLiteral("UPDATE DateFacturare SET %1=%2, CALCULATOR='ALTUL', DATAOPERARE=Null "
+                                   "WHERE COD_PT=%3 AND luna=10 AND an=2026")
+                        .arg(column)
+                        .arg(value)
+                        .arg(codPt));
+}
 
 // The fixture's clock stands at 10 December 2026, so the window proposes November. The second half
 // moves the clock to 5 January 2027, where the previous month also takes the year back, to
@@ -206,11 +220,18 @@
         // Column 6 holds the unit code, the key for reading the stored row back from the table.
         const int cod = g->TextMatrix(row, 6).toInt();
         const QString column = g->TextMatrix(0, col);
+        // The checks below can only pass if this very attempt stored the value and stamped the
+        // audit columns; the stamp is due even when the value was refused. The figure is not 0,
+        // which a text that is no number might be turned into.
+        putForeignRow(column, cod, 0.25);
+        // Loads the view again, so that the grid starts from the figure now in the table. The
+        // unit must still stand in the row chosen above.
+        f->lstMenu_Click(c.entry);
+        ASSERT_EQ(g->TextMatrix(row, 6).toInt(), cod);
         const Variant before = stored(column, cod, 10, 2026);
-        // Puts a foreign computer name and no date into the audit columns, so that the checks
-        // below can only pass if this very attempt stamped them, even when its value was refused.
-        LocalDb.Execute(QStringLiteral("UPDATE DateFacturare SET CALCULATOR='ALTUL', DATAOPERARE=Null "
-                                       "WHERE COD_PT=%1 AND luna=10 AND an=2026").arg(cod));
+        if (c.accepted) {
+            ASSERT_NE(CDbl(before), c.stored);
+        }
         beeps.reset();
         ASSERT_TRUE(type(g, row, col, QString::fromLatin1(c.text)));
         EXPECT_EQ(beeps.count(), c.accepted ? 0 : 1);
@@ -238,7 +259,20 @@
 {
     frmOre* f = open();
     choose(f, 10, 2026);
+    // The first unit of each view gets a figure other than the 1 typed below.
     for (int entry : {0, 1, 2, 4}) {
+        f->lstMenu_Click(entry);
+        const int first = f->grid->IsSubtotal(1) ? 2 : 1;
+        putForeignRow(f->grid->TextMatrix(0, ViewColumn(entry + 1)), f->grid->TextMatrix(first, 6).toInt(),
+                      0.25);
+    }
+    // The clicks are made in a fresh window, where no view loaded above can have put the current
+    // cell in its place already.
+    f->close();
+    settle();
+    f = open();
+    choose(f, 10, 2026);
+    for (const int entry : {0, 1, 2, 4}) {
         SCOPED_TRACE(entry);
         QTreeWidgetItem* item = f->lstMenu->topLevelItem(entry);
         // Goes through the list's viewport, where Qt item views receive the mouse, so the whole
@@ -249,6 +283,9 @@
         EXPECT_EQ(g->Row(), row);
         EXPECT_EQ(g->Col(), ViewColumn(entry + 1));
         const int cod = g->TextMatrix(row, 6).toInt();
+        const QString column = g->TextMatrix(0, ViewColumn(entry + 1));
+        // Otherwise the last check of this round would prove nothing.
+        ASSERT_NE(CDbl(stored(column, cod, 10, 2026)), 1);
         g->setFocus();
         // The key goes to the grid, not to an editor: the keystroke itself has to open the editor
         // in the current cell and carry the figure into it. Return then stores it.
@@ -256,7 +293,7 @@
         ASSERT_TRUE(g->IsEditing());
         QTest::keyClick(g->indexWidget(g->currentIndex()), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(CDbl(stored(g->TextMatrix(0, ViewColumn(entry + 1)), cod, 10, 2026)), 1);
+        EXPECT_DOUBLE_EQ(CDbl(stored(column, cod, 10, 2026)), 1);
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -317,7 +354,21 @@
     const int last = g->Rows() - 1;
     // Rows 1 and 3 and the last row are edited below, so at least three units are needed.
     ASSERT_GT(last, 2);
+    const int firstCod = g->TextMatrix(1, 6).toInt();
+    const int lastCod = g->TextMatrix(last, 6).toInt();
+    // All three start from 500, so that each figure typed below changes both the table and the
+    // sum. It is a whole number, which keeps fractions out of the total's text.
+    for (const int r : {1, 3, last})
+        putForeignRow(QStringLiteral("MC_GAZE"), g->TextMatrix(r, 6).toInt(), 500);
+    f->lstMenu_Click(2);
+    ASSERT_EQ(g->Rows() - 1, last);
+    ASSERT_EQ(g->TextMatrix(1, 6).toInt(), firstCod);
+    ASSERT_EQ(g->TextMatrix(last, 6).toInt(), lastCod);
+    const QString totalBefore = f->lblTotal->text();
     ASSERT_TRUE(type(g, 1, 11, QStringLiteral("1000")));
+    EXPECT_DOUBLE_EQ(CDbl(stored(QStringLiteral("MC_GAZE"), firstCod, 10, 2026)), 1000);
+    // A label that the first figure does not reach would still show this text.
+    EXPECT_NE(f->lblTotal->text(), totalBefore);
     EXPECT_EQ(g->Row(), 2);
     EXPECT_FALSE(g->Cell(ui::flexcpBackColor, 1, 11).value<QColor>().isValid()); // highlight cleared
     double total = 0;
@@ -325,6 +376,7 @@
         total += CDbl(g->ValueMatrix(r, 11));
     EXPECT_EQ(f->lblTotal->text(), CStr(Variant(total)));
     ASSERT_TRUE(type(g, last, 11, QStringLiteral("2000")));
+    EXPECT_DOUBLE_EQ(CDbl(stored(QStringLiteral("MC_GAZE"), lastCod, 10, 2026)), 2000);
     // There is no row below the last one, so the current cell stays where it is.
     EXPECT_EQ(g->Row(), last);
     EXPECT_DOUBLE_EQ(CDbl(g->ValueMatrix(last, 11)), 2000);
@@ -345,6 +397,7 @@
     // The text is set without Return, so nothing has been stored yet when the view is chosen. The
     // unit code was read before that click, because the click loads the grid again.
     editor->setText(QStringLiteral("4321"));
+    ASSERT_NE(CDbl(stored(QStringLiteral("MC_GAZE"), cod, 10, 2026)), 4321);
     f->lstMenu_Click(2);
     EXPECT_DOUBLE_EQ(CDbl(stored(QStringLiteral("MC_GAZE"), cod, 10, 2026)), 4321);
 
@@ -369,7 +422,14 @@
     EXPECT_EQ(f->grid->Editable(), ui::flexEDNone);
     const int row = f->grid->IsSubtotal(2) ? 3 : 2;
     const int cod = f->grid->TextMatrix(row, 6).toInt();
+    // An earlier test may have left 1 in this unit, the figure tried below. A write that slipped
+    // through would then go unnoticed, so the unit gets another figure and the view is loaded
+    // again.
+    putForeignRow(QStringLiteral("ORE_APA"), cod, 0.25);
+    f->lstMenu_Click(0);
+    ASSERT_EQ(f->grid->TextMatrix(row, 6).toInt(), cod);
     const Variant before = stored(QStringLiteral("ORE_APA"), cod, 10, 2026);
+    ASSERT_NE(CDbl(before), 1);
     // The attempt must fail before an editor accepts the text, and the stored figure is compared
     // to make sure nothing reached the table.
     EXPECT_FALSE(type(f->grid, row, 8, QStringLiteral("1")));
